The screenshot tool always writes its whole set of pictures into the output folder, so refreshing one README image also overwrites the others. Let the user name the wanted pictures after the folder, and report any named picture that was not taken.

Save grabs the window and writes the file on every call, and main reads only argv[1]. Anything after the folder is ignored without a word: running the tool with `docs ayuda.png` does exactly what `docs` does. Whoever wants to replace one image gets the other files rewritten too, and then has to sort out pictures that were not meant to change.

I put the choice in Save, because it already receives the file name of each picture. The alternative is to skip whole steps of main when their picture is not wanted, but the steps probably depend on each other, since one view can show what an earlier one prepared. So the run still drives the windows in the same order, and only the grab and the write are left out. The cost is that a run for one picture takes about as long as a full one.

The arguments after the folder go into a list, and Save takes its own name off that list when it matches. A separate flag has to record whether names were given at all, because the list also becomes empty once the last wanted picture is taken, and that must not turn into "save everything". With `docs ayuda.png`, only the help picture is written; with `docs` alone, everything is saved as today. Removing all equal entries means that a name given twice is not reported as missing.

Whatever remains in the list at the end was never taken, so main prints it to stderr. That covers a mistyped `ayuda.pgn`, which would otherwise save nothing in silence, and also `ayuda.png` when the help window is not found. A picture that cannot be written is already reported by Save and gets no second message. The exit status stays 0 in these cases, in line with how a failed write is treated now. The usage text has to show the new arguments. A check should cover no names, one valid name and one wrong name.

@@ -1,5 +1,6 @@
 // Takes the screenshots of the splash and of every view for the README:
-//   shell_capture_views OUTPUT_FOLDER
+//   shell_capture_views OUTPUT_FOLDER [PICTURE...]
+// Pictures are named by their file name, such as ayuda.png; without names it saves them all.
 // It starts a seeded local catalogue, drives the windows as a user would and
 // saves what each shows (QWidget::grab) as PNG files.
 #include <cstdio>
@@ -23,9 +24,17 @@
 // Set once in main, before the first Save.
 QString outputFolder;
 
-// A picture that cannot be written is reported and the run goes on with the next one.
+// False when the command line names the pictures to save.
+bool everyPicture = true;
+// The named pictures that have not been taken yet.
+QStringList wantedPictures;
+
+// A picture that cannot be written is reported and the run goes on with the next one. One that
+// the command line leaves out is skipped.
 void Save(QWidget& window, const char* name) {
-  const QString path = outputFolder + QStringLiteral("/") + QString::fromLatin1(name);
+  const QString file = QString::fromLatin1(name);
+  if (!everyPicture && wantedPictures.removeAll(file) == 0) return;
+  const QString path = outputFolder + QStringLiteral("/") + file;
   if (!window.grab().save(path)) std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(path));
 }
 
@@ -66,10 +75,12 @@
   tv::PrepareWebEngine();
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "Uso: shell_capture_views CARPETA\n");
+    std::fprintf(stderr, "Uso: shell_capture_views CARPETA [IMAGEN...]\n");
     return 2;
   }
   outputFolder = QString::fromLocal8Bit(argv[1]);
+  everyPicture = argc == 2;
+  for (int i = 2; i < argc; ++i) wantedPictures << QString::fromLocal8Bit(argv[i]);
 
   // Declared before the rig and the window, so it is destroyed last and the server outlives its
   // users.
@@ -136,5 +147,8 @@
   // The help is looked up as a child of the main window, and its picture is skipped when it is not
   // there.
   if (auto* help = window->findChild<QWidget*>(QStringLiteral("ayuda"))) Save(*help, "ayuda.png");
+  for (const QString& name : wantedPictures) {
+    std::fprintf(stderr, "No se hizo la captura %s\n", qPrintable(name));
+  }
   return 0;
 }
